The registration window's layout tests state the same design facts several times. The window's outer size and the name field's rectangle are written out again in the resize test. The tab order test retypes the whole field list that the row table already holds in the same order. The checks on the speed buttons, the lookup lists and the edits' data source repeat the same statements for each control. A small design change therefore means several matching corrections. Please state these facts once and share the repeated checks, without losing any check, and keep failures naming the control concerned.

The layout tests already have one good description of the window, the kRows table. Each row holds a label, its place and text, then the control's name, its rectangle and its field. The trouble is that the later tests do not rely on the table where they could. They write the same facts out again, so the file holds several copies that have to agree.

The clearest copy is in the tab order test. Its comment says that the first 22 stops follow the order of kRows, and then the code lists those 22 controls one by one before adding the scroll box, the catalogue picker and the Delete button. The comment describes the list as derived from the table, but nothing in the code ties the two together.

The second copy is in the resize test. It sets the outer size to QSize(1032, 770) twice and compares DBEdit1 with QRect(15, 80, 336, 21) twice. The rectangle is exactly the place in the first row of kRows, and the size is the same pair that the placement test expects from OriginalWidth and OriginalHeight of FormResizer1. The picture size, QSize(800, 600), appears four times in the same test.

The third kind of repetition is in the checks themselves. Three speed buttons each get a geometry check and a caption check, three lookup boxes each get a listSource check and a listField check, and the loop over form.components() has two branches that differ only in the class they cast to.

I start with the tab order. The expected list can be built by walking kRows, finding each named control on the open window, and then appending the three stops that have no row. The comparison with tabStops stays an exact comparison of pointer lists, so a missing, extra or swapped stop still fails. Only the source of the expected order changes.

This gives the order of kRows a meaning for a second test, and somebody who sorts the rows by name would break the tab order test. That is acceptable, because the failure would be immediate, but the comment over the table has to say it. I therefore describe the rows there as standing in tab order.

Finding a control by row is needed in two tests now, so the cast from findComponent moves into rowControl. It returns null for an unknown name and for a component that is not a widget, as the present lines do. In the placement test the ASSERT_NE after it still stops on null. In the tab order test a null pointer in the expected list cannot match a real stop, so the comparison fails there too, and no separate check is necessary.

For the sizes I add kDesignOuterSize and use it both for the resizer's recorded originals and for the two design-size steps of the resize test. I considered computing it from the client size with outerSize, which the kit offers. That would make the test take its expected value from the code it is meant to check, so a wrong frame allowance could slip through. A literal 1032 by 770 keeps the check independent.

The enlarged step keeps its own literals for the same reason. At 1290 by 963 the factors are 1.25 across and about 1.2506 down, and the expected rectangle is QRect(19, 100, 420, 26). Deriving that from the row would mean repeating the resizer's rounding inside the test. The comment that works the numbers out is more useful than a formula, so both stay as they are.

The button and lookup checks become two small functions, expectButtonFace and expectLookupList. The glyph checks stay outside, because only SpeedButton1 and SpeedButton3 are held to having a glyph today, and a flag for it would make the calls harder to read. The keyField, dataSource and maxVisibleItems checks on DBLookupComboBox3 also stay where they are, since they concern that box alone.

Moving a check into a function has one cost. A failure is reported at the line inside the function, and the failed expression says button->geometry() instead of form.SpeedButton2->geometry(). If SpeedButton2 stood at x 931 instead of 930, the present line would name it by its expression, while a bare shared check would not. Each of the two functions therefore opens with a SCOPED_TRACE of the object name, so the report still reads SpeedButton2. The data source check already prints the object name, and it keeps doing so.

The data source loop becomes a function template over the control class, called once for kit::DBEdit and once for kit::DBDateEdit. It still walks the form's component list rather than kRows, which is the point of the loop: an edit without a row must use PlanteSource too. I leave the DBMemo1 check as a direct line, because a loop over memos would pass silently if the form had no memo at all.

An example shows the gain. Suppose the design widens DBEdit1 from 336 to 340. Today the row has to change, and so do both QRect(15, 80, 336, 21) literals in the resize test, besides the enlarged rectangle. With the new lines the row changes and designPlace follows it, so only the enlarged rectangle, whose width becomes 425, is left to work out. In the same way, moving DBEdit12 behind DBEdit2 in the tab order means moving one row, where today the retyped list needs the same move to keep its comment true.

No new test case is needed, since the behaviour under test does not change and every present expectation has a counterpart with the same value. What I should verify while writing is the conversions. The captions go through QString::fromUtf8 in the shared function, which the Danish "Indsæt plante" already needs and which leaves plain captions such as "Luk" unchanged. The expected tab list must also still have 25 entries, 22 from the rows and three appended.

@@ -33,7 +33,8 @@
     const char* field;
 };
 
-// The field rows of the design: label, its place and text; control, place, field.
+// The field rows of the design: label, its place and text; control, place, field. They stand in
+// tab order, which the tab test below relies on.
 const std::vector<Row> kRows{
     {"Label1", {15, 65}, "Plantenavn", "DBEdit1", {15, 80, 336, 21}, "Plantenavn"},
     {"Label14", {360, 65}, "Antal", "DBEdit12", {360, 80, 51, 21}, "Antal"},
@@ -59,6 +60,41 @@
     {"Label12", {435, 425}, "Notater", "DBMemo1", {435, 440, 566, 241}, "Notater"},
 };
 
+// The window's outer size as designed: the 1016 by 734 inside plus the frame.
+const QSize kDesignOuterSize(1032, 770);
+
+// The control that a row names. The cast yields null both for an unknown name and for a component
+// that is not a widget, so one check for null covers both cases.
+QWidget* rowControl(const TRegForm& form, const Row& row) {
+    return qobject_cast<QWidget*>(form.findComponent(QString::fromUtf8(row.control)));
+}
+
+// Holds the form's controls of one class to a data source. Goes through the form's own component
+// list rather than kRows, so a control added to the form without a row is checked as well.
+template <class Kind>
+void expectFieldSource(const TRegForm& form, const db::DataSource* expected) {
+    for (QObject* c : form.components()) {
+        if (auto* control = qobject_cast<Kind*>(c)) {
+            EXPECT_EQ(control->dataSource(), expected) << control->objectName().toStdString();
+        }
+    }
+}
+
+// Where a lookup box takes its list from. The trace names the box, as all boxes share these lines.
+void expectLookupList(const kit::DBLookupComboBox* box, const db::DataSource* listSource,
+                      const char* listField) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->listSource(), listSource);
+    EXPECT_EQ(box->listField(), QString::fromUtf8(listField));
+}
+
+// The place and the caption of a button, traced by its name in the same way.
+void expectButtonFace(const auto* button, const QRect& place, const char* caption) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->geometry(), place);
+    EXPECT_EQ(button->caption(), QString::fromUtf8(caption));
+}
+
 // Builds the form directly instead of through open(), so it is never shown. The stored window size
 // is applied on show, and skipping that leaves the design geometry in place for the comparisons
 // below.
@@ -85,25 +121,16 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->pos(), r.labelAt);
         EXPECT_EQ(label->caption(), QString::fromUtf8(r.caption));
-        // The cast yields null both for an unknown name and for a component that is not a widget,
-        // so the check after it covers both cases.
-        auto* control = qobject_cast<QWidget*>(form.findComponent(QString::fromUtf8(r.control)));
+        QWidget* control = rowControl(form, r);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), r.place);
         // Read as a property, the binding can be checked the same way for edits, lookup boxes,
         // date edits and the memo. A control without the property gives an empty string and fails.
         EXPECT_EQ(control->property("DataField").toString(), r.field);
     }
-    // Goes through the form's own component list rather than kRows, so an edit or date edit added
-    // to the form without a row must still use the plants source.
-    for (QObject* c : form.components()) {
-        if (auto* edit = qobject_cast<kit::DBEdit*>(c)) {
-            EXPECT_EQ(edit->dataSource(), dm->PlanteSource) << edit->objectName().toStdString();
-        }
-        if (auto* date = qobject_cast<kit::DBDateEdit*>(c)) {
-            EXPECT_EQ(date->dataSource(), dm->PlanteSource) << date->objectName().toStdString();
-        }
-    }
+    // An edit or date edit added to the form without a row must still use the plants source.
+    expectFieldSource<kit::DBEdit>(form, dm->PlanteSource);
+    expectFieldSource<kit::DBDateEdit>(form, dm->PlanteSource);
     EXPECT_EQ(form.DBMemo1->dataSource(), dm->PlanteSource);
 
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(15, 15, 396, 41));
@@ -112,27 +139,21 @@
     // Child positions count from the group box's corner, not the window's: (10, 15) inside a box
     // at (15, 15).
     EXPECT_EQ(form.DBLookupComboBox3->geometry(), QRect(10, 15, 241, 21));
-    EXPECT_EQ(form.DBLookupComboBox3->listSource(), dm->NavneSource);
-    EXPECT_EQ(form.DBLookupComboBox3->listField(), "Navn");
+    expectLookupList(form.DBLookupComboBox3, dm->NavneSource, "Navn");
     EXPECT_EQ(form.DBLookupComboBox3->keyField(), "Navn");
     // The catalogue picker is tied to no plant field. Picking a name only moves the catalogue
     // table; the plant changes when SpeedButton1 copies the names over.
     EXPECT_EQ(form.DBLookupComboBox3->dataSource(), nullptr);
     EXPECT_EQ(form.DBLookupComboBox3->maxVisibleItems(), 27);
     EXPECT_EQ(form.SpeedButton1->parentWidget(), form.GroupBox1);
-    EXPECT_EQ(form.SpeedButton1->geometry(), QRect(265, 11, 121, 24));
-    EXPECT_EQ(form.SpeedButton1->caption(), QString::fromUtf8("Indsæt plante"));
+    expectButtonFace(form.SpeedButton1, QRect(265, 11, 121, 24), "Indsæt plante");
     EXPECT_FALSE(form.SpeedButton1->glyph().isNull());
-    EXPECT_EQ(form.SpeedButton3->geometry(), QRect(437, 14, 106, 24));
-    EXPECT_EQ(form.SpeedButton3->caption(), "Hent billede");
+    expectButtonFace(form.SpeedButton3, QRect(437, 14, 106, 24), "Hent billede");
     EXPECT_FALSE(form.SpeedButton3->glyph().isNull());
-    EXPECT_EQ(form.SpeedButton2->geometry(), QRect(930, 692, 76, 26));
-    EXPECT_EQ(form.SpeedButton2->caption(), "Luk");
-
-    EXPECT_EQ(form.DBLookupComboBox1->listSource(), dm->FamilieSource);
-    EXPECT_EQ(form.DBLookupComboBox1->listField(), "Familie");
-    EXPECT_EQ(form.DBLookupComboBox2->listSource(), dm->TypeSource);
-    EXPECT_EQ(form.DBLookupComboBox2->listField(), "Plantetype");
+    expectButtonFace(form.SpeedButton2, QRect(930, 692, 76, 26), "Luk");
+
+    expectLookupList(form.DBLookupComboBox1, dm->FamilieSource, "Familie");
+    expectLookupList(form.DBLookupComboBox2, dm->TypeSource, "Plantetype");
 
     // The number is right-justified and its box ends at 916 + 65 = 981, two pixels before the
     // ".jpg" label at 983, so the two read as one file name however many digits the number has.
@@ -178,8 +199,8 @@
     // The resizer must already hold its reference size before the first show, since later scaling
     // is measured against it.
     EXPECT_TRUE(form.FormResizer1->Captured());
-    EXPECT_EQ(form.FormResizer1->OriginalWidth(), 1032);
-    EXPECT_EQ(form.FormResizer1->OriginalHeight(), 770);
+    EXPECT_EQ(form.FormResizer1->OriginalWidth(), kDesignOuterSize.width());
+    EXPECT_EQ(form.FormResizer1->OriginalHeight(), kDesignOuterSize.height());
 }
 
 TEST_F(RegFormTest, ShowsTheNumberAndPutsTheFocusIntoTheName) {
@@ -202,31 +223,11 @@
     // The first 22 stops follow the order of kRows. The scroll box, the catalogue picker and the
     // Delete button come after them, although the picker stands at the top of the window. The
     // speed buttons are not tab stops.
-    const QList<QWidget*> expected{reg->DBEdit1,
-                                   reg->DBEdit12,
-                                   reg->DBEdit2,
-                                   reg->DBLookupComboBox1,
-                                   reg->DBLookupComboBox2,
-                                   reg->DBEdit4,
-                                   reg->DBEdit5,
-                                   reg->DBEdit6,
-                                   reg->DBEdit7,
-                                   reg->DBEdit13,
-                                   reg->DBEdit8,
-                                   reg->DBEdit9,
-                                   reg->DBEdit10,
-                                   reg->DBEdit11,
-                                   reg->DBDateEdit1,
-                                   reg->DBEdit20,
-                                   reg->DBDateEdit2,
-                                   reg->DBDateEdit3,
-                                   reg->DBDateEdit4,
-                                   reg->DBDateEdit5,
-                                   reg->DBEdit19,
-                                   reg->DBMemo1,
-                                   reg->ScrollBox1,
-                                   reg->DBLookupComboBox3,
-                                   reg->DBNavigator1->button(kit::DBNavigator::Delete)};
+    QList<QWidget*> expected;
+    for (const Row& r : kRows)
+        expected << rowControl(*reg, r);
+    expected << reg->ScrollBox1 << reg->DBLookupComboBox3
+             << reg->DBNavigator1->button(kit::DBNavigator::Delete);
     const QList<QWidget*> stops = testing_support::tabStops(reg.get(), reg->DBEdit1);
     // The lists compare pointers, so the names are printed to make a mismatch readable.
     EXPECT_EQ(stops, expected) << testing_support::widgetNames(stops).toStdString();
@@ -271,11 +272,14 @@
     addPlants({"Rose"});
     // Written before open() so that the window finds it for plant 1. At 800 by 600 it is larger
     // than the 571 by 376 scroll box.
-    writePicture(plantPicture(1), QSize(800, 600), Qt::darkGreen);
+    const QSize pictureSize(800, 600);
+    writePicture(plantPicture(1), pictureSize, Qt::darkGreen);
     open();
+    // The first row of the design is DBEdit1's.
+    const QRect designPlace = kRows.front().place;
     // The design's outer size gives a factor of 1, whatever size the settings restored on show.
-    kit::setOuterSize(reg.get(), QSize(1032, 770));
-    EXPECT_EQ(reg->DBEdit1->geometry(), QRect(15, 80, 336, 21));
+    kit::setOuterSize(reg.get(), kDesignOuterSize);
+    EXPECT_EQ(reg->DBEdit1->geometry(), designPlace);
     // Factors are 1290 / 1032 = 1.25 across and 963 / 770 = about 1.2506 down. DBEdit1 goes from x
     // 15 to 18.75, rounded to 19, y 80 to 100, width 336 to 420, and height 21 to 26.26, rounded
     // to 26.
@@ -283,15 +287,15 @@
     QApplication::processEvents();
     EXPECT_EQ(reg->DBEdit1->geometry(), QRect(19, 100, 420, 26));
     EXPECT_GT(reg->DBEdit1->font().pointSize(), 8);
-    EXPECT_EQ(reg->Image1->size(), QSize(800, 600));
+    EXPECT_EQ(reg->Image1->size(), pictureSize);
     // The client widget keeps the picture's size too, so the scroll range still matches the
     // picture.
-    EXPECT_EQ(reg->ScrollBox1->client()->size(), QSize(800, 600));
+    EXPECT_EQ(reg->ScrollBox1->client()->size(), pictureSize);
     // Returning to the design size must restore the exact rectangle, with no drift left from the
     // rounding above.
-    kit::setOuterSize(reg.get(), QSize(1032, 770));
-    EXPECT_EQ(reg->DBEdit1->geometry(), QRect(15, 80, 336, 21));
-    EXPECT_EQ(reg->Image1->size(), QSize(800, 600));
+    kit::setOuterSize(reg.get(), kDesignOuterSize);
+    EXPECT_EQ(reg->DBEdit1->geometry(), designPlace);
+    EXPECT_EQ(reg->Image1->size(), pictureSize);
 }
 
 } // namespace
